Console messages built by print_message can mention their text only once. When a pattern contains "%s" in two places, the first becomes the text, but the second reaches the user as a literal "%s". A message such as "Cannot read %s; delete %s first." therefore comes out half filled, which looks like a bug in the tool and leaves out the name the user needs.

Please make print_message put the text at every "%s" in the pattern. Texts of any length must still fit, and patterns with one "%s" or none must print exactly as they do today.

print_message walks the pattern until it meets a "%" followed by "s" and writes the bytes before it. If it stopped at such a place, it then writes the text and passes everything from pattern + i + 2 onwards to write_text. That last call is the cause of the problem. write_text knows nothing about placeholders, so a second "%s" in the remainder is ordinary text and goes to the console unchanged.

Take the pattern "Cannot read %s; delete %s first.\n" with the text "a.cmd". The present lines stop at index 12, write "Cannot read ", then "a.cmd", then the remainder "; delete %s first." with its line end. The user sees "Cannot read a.cmd; delete %s first." With the search repeated on the remainder, the second stop comes after "; delete ", the name is written again, and " first." follows. The result is "Cannot read a.cmd; delete a.cmd first."

The program calls print_message with a pattern and a name, so the wording of a message is decided away from this function. Whoever writes such a pattern has no reason to expect that only its first "%s" counts. The comment on fill_pattern in text.h says that "%s" becomes the text and mentions no limit to one occurrence, so it probably replaces each one. The two functions that share this notation should agree on what it means.

I could call fill_pattern here and write its result, but it needs an output buffer with a fixed capacity and gives -1 when the result does not fit. print_message deliberately writes the pattern around the text so that a name of any length fits, and a repeated name would need even more room in such a buffer. I therefore keep writing straight to the stream and turn the single search into a loop. In each round it writes the bytes before the placeholder, writes the text, and moves the pattern pointer past the placeholder. When no placeholder is left, it writes the remaining bytes.

The search is needed before the loop and again after each placeholder, so it becomes a small helper, length_before_placeholder, in the unnamed namespace. It gives the number of bytes before the next "%s", or before the terminating zero when there is none. The placeholder and its length become constants next to kEndOfText and kReadError, so that the search and the step past the placeholder cannot disagree. The summary at the top of the file should also mention console messages, since it now speaks only of the buffer, the windows and the pieces.

The edge cases follow from that search. A "%" before any other character stays an ordinary byte, and so does a "%" at the very end, because the byte after it is the terminating zero and never matches "s". In "%%s" the first "%" is written and the "%s" behind it is replaced, as happens now. Two adjacent placeholders give the text twice, with an empty write_piece between them. The search looks only at the pattern and never at the text, so a file whose own name contains "%s" is printed literally and cannot make the loop run again.

A pattern with one "%s" still produces the same three parts in the same order, and a pattern with none is still written whole without touching the text. flush_stream remains the last call, after the loop, so a repeated name adds no flush of its own. The signature does not change, so callers need no adjustment. The only message that prints differently is one whose pattern holds a second "%s". I should still check the existing patterns for one that relies on the literal characters, though that is unlikely.

A test should print the two-placeholder example and compare all the bytes the host received, including the CR LF at the end. It should also cover a pattern with one placeholder, one with none, "%s%s", a trailing "%", and a text that itself contains "%s". That last case matters most, because it would catch a later rewrite that searches the filled message instead of the pattern.

@@ -1,4 +1,5 @@
-// The stream: its buffer, its two windows, pieces in and pieces out.
+// The stream: its buffer, its two windows, pieces in and pieces out, and
+// the console messages, which are written as pieces too.
 // Reading a piece and writing one each have a fast path: the plain bytes
 // of a piece are moved by the scan kernels (scan_kernels.h: bytes on DOS,
 // 4-byte words on 32-bit Windows, SSE2 on x86-64), and a piece that fits
@@ -177,6 +178,11 @@
 
 const int kEndOfText = -1;
 const int kReadError = -2;
+
+// Stands in a message's pattern for the message's text, at as many places
+// as the pattern likes.
+const char kPlaceholder[] = "%s";
+const int kPlaceholderLength = (int)sizeof kPlaceholder - 1;
 
 // The next byte of the file's text without taking it: 0..255, kEndOfText
 // (the physical end, or a 0x1A, after which nothing more is delivered) or
@@ -221,6 +227,17 @@
   take_bytes(stream, taken);
   *count += i;
   return line_ended;
+}
+
+// The number of bytes of `pattern` before its first placeholder, or before
+// its terminating zero when it holds none. A "%" before any other
+// character, or at the pattern's end, is a byte like any other.
+int length_before_placeholder(const char* pattern) {
+  int i = 0;
+  while (pattern[i] != 0 && (pattern[i] != kPlaceholder[0] ||
+                             pattern[i + 1] != kPlaceholder[1]))
+    ++i;
+  return i;
 }
 
 }  // namespace
@@ -333,16 +350,16 @@
 void print_message(TextStream& console, const char* pattern,
                    const char* text) {
   // The pattern is written around the text rather than filled into a buffer,
-  // so a name of any length fits.
-  int i = 0;
-  for (; pattern[i] != 0; ++i) {
-    if (pattern[i] == '%' && pattern[i + 1] == 's')
-      break;
-  }
-  write_piece(console, pattern, i);
-  if (pattern[i] != 0) {
+  // so a name of any length fits, at each place that asks for it. Only the
+  // pattern is searched: a "%s" inside the text is written as it stands.
+  int before = length_before_placeholder(pattern);
+  while (pattern[before] != 0) {
+    write_piece(console, pattern, before);
     write_text(console, text);
-    write_text(console, pattern + i + 2);
-  }
+    pattern += before + kPlaceholderLength;
+    before = length_before_placeholder(pattern);
+  }
+  // What is left holds no placeholder.
+  write_piece(console, pattern, before);
   flush_stream(console);
 }
